The far props benchmark only answers half of the question it asks. It compares frames with the props drawn as a few faces or as impostor cards, but says nothing about what the cards cost before the first frame. Laying out the wood and painting the cards' pictures both happen untimed during set-up, and nothing is measured at all where offscreen GL is unavailable.

Report those one-off costs as rows of their own: layout for faces and for cards, painting for the cards, for both themes and without needing GL. The existing rows must keep their names, arguments and meaning.

BM_FarProps does everything in one function. It creates an offscreen renderer, builds the prop shapes, fills an ImpostorAtlas, lays out the wood, uploads it all and then times frames. The timed loop comes last, so whatever happens before it is set-up that no row reports. That includes atlas.Append for each prop and atlas.Paint for the pictures, and those are the two things cards need that faces do not need in the same form.

This matters because of what the benchmark is for. The comment at the top says that what the cards save or cost is the difference of two rows, which is only true of a frame. A game that uses cards also pays for painting and laying them out when a track loads. Someone deciding whether cards are worth it, or changing the painter, gets no number for that side today. The process_cpu_ms counter does not help either, since cpuStart is taken after the set-up.

The second weakness is the order of the work. The renderer is created first, and a failure ends the function with SkipWithError. With arguments 2 and 1, meaning cards on the coast theme, a machine without offscreen GL reports an error and nothing else. Yet neither the layout nor the painting touches GL: both are plain CPU work on MeshData and Image. Tying them to a renderer would lose a measurement for no reason, so the new rows create none.

The simplest alternative is to read a clock around the set-up inside BM_FarProps and publish the result as counters. I decide against it because the set-up runs once per call of the function, so each counter would rest on a single sample. Google Benchmark already repeats short work until the timing settles, and separate benchmarks get that for free. They can also be selected with the usual filter, without waiting for the frame rows and their three-second minimum.

Separate benchmarks need the same shapes and the same wood as the frame rows, otherwise the numbers would describe different work. I therefore split the set-up into functions instead of copying it. ShapesOf returns the full shapes and the handful-of-faces shapes of a theme, AtlasOf adds the full shapes to an atlas, and LayOutWood places the props as one mesh in the asked Mode. The code that stamps the shapes and places the props stays as it is and just gains a function around it. BM_FarProps calls the three in the same order as before, after setting the environment.

The seed needs care. It is a local variable of the layout code, starting at 7, and rnd changes it with each call. Inside LayOutWood it remains local, so every call starts from 7 again and gives the same wood. Had it become a global or a static, each iteration of the new layout row would place a different wood, and the frame rows would depend on which benchmark ran before them.

BM_LayOutProps takes kFaces or kCards and a theme. The shapes and the atlas are made before its loop, so an iteration is one call of LayOutWood plus the release of the mesh it returns. Both modes include that release, so the comparison stays fair. I leave kGroundOnly out, because that mode would only record the pieces' anchors and describes nothing the game does.

The row also reports the number of vertices, because layout time and upload size both follow from it. For cards the value can be worked out: ImpostorAtlas::kVertices is 16, so 1,500 props give 24,000 vertices in both themes. For faces it depends on the shapes of the theme. At present neither figure appears anywhere, since BM_FarProps only reports the triangles of the last frame.

BM_PaintPictures takes just the theme. Its iteration covers both AtlasOf and Paint, since adding the models is work that exists only for the cards and the atlas keeps each model in four turned copies. Timing Paint alone would understate the cost. The shapes themselves are made outside the loop, because the scenery needs them whichever way the distant props are drawn. The texture_kb counter gives the size of the painted image, which is the memory the cards add as a texture.

Painting needs an Environment, and I pass a default one. BM_FarProps changes only the fog's start and end, to 80 and 700, and Paint is documented as leaving fog out because the cards are fogged when drawn. The sun and the ambient light are therefore the same in both places. If a later change gives the frame rows a different sun, the painting row should probably follow it, although the cost is unlikely to depend much on the colour of the light.

The choice of theme is now needed in three places, so ThemeOf holds it: 0 is the meadow and anything else the coast, exactly as the conditional in BM_FarProps decides today. The registration of BM_FarProps is untouched and the new registrations follow it, so its rows keep their names, arguments and place at the front. ShapesOf moves its two vectors into the result, hence the <utility> header. The comment at the top has to say that the existing difference is per frame and that the other rows time a load.

There is no unit test to extend for a benchmark, but a few things are worth checking in a run. The card layout rows should show 24,000 vertices for both themes, and repeated runs should show the same vertices for faces. The triangles counter of the frame rows should match its earlier values, which confirms that the wood is the same. On a machine without GL, the frame rows should still report their error while the layout and painting rows finish normally.

@@ -2,7 +2,9 @@
 // rocks from 230 m to the fog's end at 700 m in front of the camera, drawn
 // as their handful of faces or as impostor cards, over a ground plane, at
 // 1280x720 offscreen (llvmpipe when there is no GPU). What the cards save
-// or cost is the difference of the two rows, each against the bare ground.
+// or cost a frame is the difference of the two rows, each against the bare
+// ground. What they cost a load is timed apart, with no GL: laying out the
+// wood as faces or as cards, and painting the cards' pictures.
 // Pin it to two cores:  taskset -c 0,1 ./impostor_bench
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/track/builder/mesh_builder.h"
@@ -32,25 +35,16 @@
 
 enum Mode { kGroundOnly = 0, kFaces = 1, kCards = 2 };
 
-// Arg 0: what the props are drawn as (Mode); arg 1: the theme (0 meadow, 1 coast: palms).
-void BM_FarProps(benchmark::State& state) {
-  log::SetStderr(false);
-  DeviceSettings s;
-  s.offscreen = true;
-  s.vsync = false;
-  auto r = Renderer::Create(s);
-  if (!r) {
-    state.SkipWithError("offscreen GL unavailable");
-    return;
-  }
-  const auto mode = static_cast<Mode>(state.range(0));
-  const kelvane::TrackTheme& theme = kelvane::ThemeNamed(state.range(1) ? "coast" : "meadow");
-  Environment env;
-  env.fog.start = 80;
-  env.fog.end = 700;
-  r->SetEnvironment(env);
+// The theme argument of the benchmarks: 0 meadow, 1 coast (palms).
+const kelvane::TrackTheme& ThemeOf(int64_t arg) { return kelvane::ThemeNamed(arg ? "coast" : "meadow"); }
 
-  // The props' shapes, as the scenery stamps them.
+// The props' shapes, as the scenery stamps them: in full (what the cards'
+// pictures show) and as a handful of faces.
+struct Shapes {
+  std::vector<MeshData> near, farthest;
+};
+
+Shapes ShapesOf(const kelvane::TrackTheme& theme) {
   std::vector<MeshData> near, farthest;
   for (int v = 0; v < 4; ++v) {
     near.push_back(kelvane::scenery_pieces::Tree(theme.trees, theme, v));
@@ -60,9 +54,17 @@
   farthest.push_back(kelvane::scenery_pieces::BushFarthest(theme));
   near.push_back(kelvane::scenery_pieces::Rock(theme));
   farthest.push_back(kelvane::scenery_pieces::RockFarthest(theme));
+  return {std::move(near), std::move(farthest)};
+}
+
+ImpostorAtlas AtlasOf(const std::vector<MeshData>& near) {
   ImpostorAtlas atlas;
   for (const MeshData& m : near) atlas.Add(m);
+  return atlas;
+}
 
+// The 1,500 props as one mesh, the same wood at every call.
+MeshData LayOutWood(Mode mode, const std::vector<MeshData>& farthest, const ImpostorAtlas& atlas) {
   MeshData wood;
   kelvane::MeshBuilder b(wood);
   uint32_t seed = 7;
@@ -78,6 +80,30 @@
     if (mode == kFaces) b.Add(farthest[static_cast<size_t>(model)], pose);
     if (mode == kCards) atlas.Append(wood, model, pose);
   }
+  return wood;
+}
+
+// Arg 0: what the props are drawn as (Mode); arg 1: the theme.
+void BM_FarProps(benchmark::State& state) {
+  log::SetStderr(false);
+  DeviceSettings s;
+  s.offscreen = true;
+  s.vsync = false;
+  auto r = Renderer::Create(s);
+  if (!r) {
+    state.SkipWithError("offscreen GL unavailable");
+    return;
+  }
+  const auto mode = static_cast<Mode>(state.range(0));
+  const kelvane::TrackTheme& theme = ThemeOf(state.range(1));
+  Environment env;
+  env.fog.start = 80;
+  env.fog.end = 700;
+  r->SetEnvironment(env);
+
+  const Shapes shapes = ShapesOf(theme);
+  const ImpostorAtlas atlas = AtlasOf(shapes.near);
+  const MeshData wood = LayOutWood(mode, shapes.farthest, atlas);
   const MeshId ground = r->CreateMesh(primitives::Plane(2000, 2000));
   Material grass;
   grass.baseColor = theme.ground;
@@ -113,6 +139,35 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// Laying out the wood, once a load. Arg 0: kFaces or kCards; arg 1: the theme.
+void BM_LayOutProps(benchmark::State& state) {
+  const auto mode = static_cast<Mode>(state.range(0));
+  const Shapes shapes = ShapesOf(ThemeOf(state.range(1)));
+  const ImpostorAtlas atlas = AtlasOf(shapes.near);
+  size_t vertices = 0;
+  for (auto _ : state) {
+    MeshData wood = LayOutWood(mode, shapes.farthest, atlas);
+    benchmark::DoNotOptimize(wood);
+    vertices = wood.VertexCount();
+  }
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.SetLabel(mode == kFaces ? "faces" : "cards");
+}
+BENCHMARK(BM_LayOutProps)->ArgsProduct({{kFaces, kCards}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Making the cards' pictures from the full shapes, once a load. Arg 0: the theme.
+void BM_PaintPictures(benchmark::State& state) {
+  const Shapes shapes = ShapesOf(ThemeOf(state.range(0)));
+  const Environment env;  // the pictures hold no fog, so the default does
+  Image pictures;
+  for (auto _ : state) {
+    pictures = AtlasOf(shapes.near).Paint(env);
+    benchmark::DoNotOptimize(pictures);
+  }
+  state.counters["texture_kb"] = static_cast<double>(pictures.rgba.size()) / 1024.0;
+}
+BENCHMARK(BM_PaintPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
